The object tests judge ownership mostly by the reference count that is left at the end. An extra addRef that is balanced by a release therefore goes unnoticed, although passing a reference on should cost neither call. No test moves a filled holder into another one and looks at what the source keeps, and what detach leaves in a named holder is not checked directly. Please cover moving and detaching holders, including a holder moved onto itself. The tests should also show that a made object and the entries of a growing array get no needless addRef.

The tests rely on `countOf`, which adds a reference, releases it again and returns what is left. That answers how many references exist at this moment. It says nothing about how the object got there, because an addRef followed by a release leaves the same number as no call at all.

For a move this difference is the whole point. A holder that is moved should pass its pointer on and become empty, without touching the counter. If the move were written as a copy followed by a release of the source, the count would go from 1 to 2 and back to 1, and `countOf` would report 1 either way.

`Probe` only notes its destruction today, so it cannot tell those two stories apart either: in both of them the object survives the move and dies once. What is missing is a record of the calls themselves. `addRef` is virtual in `CObject`, so `Probe` can override it, add one to a tally and pass the call on to the base class. The counter that decides the lifetime stays in `CObject`, and the probe only watches it.

I considered using the host's tally of reference calls instead, since the recording host counts addRef calls on dictionaries. That would bring the host into tests that are purely about the holder. It also sums over all objects of one kind, whereas here I want the number for one particular object. A tally inside the probe is smaller and more exact.

I also considered tallying releases. For the cases here it adds little. A needless addRef is already visible in the tally, and a release without its addRef either destroys the probe, which the list of destructions shows, or lowers the count that `countOf` returns. One number is enough, so I keep the probe small.

There is one trap in this design: `countOf` itself calls `addRef`, so it raises the tally by one each time it is used on a probe. Any check of `addRefCalls` has to come before the first `countOf` on the same object. I say so in the comment at `countOf`, and in the new tests the tally is read first.

The first new test moves a holder with a fresh probe into a second holder. The target must have the probe's address and the source must be null. The tally must be 0 and the count 1. When the block ends, the target goes and the destruction list becomes 0, the default id. With a copy-and-release move, the count check would still see 1, but the tally would read 1 instead of 0 and the test would fail.

Move assignment has more to get right, because the target may already own something. I give the target probe 1 and the source probe 2. After the assignment the list must hold just 1, the target must point at probe 2, and the source must be empty. Probe 2 must have a tally of 0 and a count of 1. Assigning from the source a second time, now that it is empty, must release probe 2 and leave the target empty as well, so the list becomes 1, 2.

Moving a holder onto itself deserves its own test. `CObjectPtr` guards this case by comparing addresses. Without that guard, the assignment would store the pointer, clear it through the other name, and then release the old object, which would destroy the probe and leave the holder empty. I go through a second reference to the same holder, because a direct self-move tends to draw a compiler warning. The expected outcome is that the holder still points at the probe, nothing is destroyed, the tally is 0 and the count is 1.

Detaching is the other way to pass a reference on, this time to a raw pointer. A named holder lets the test look at it afterwards: it must be empty, a second `detach` must return null, and a `reset` must find nothing to release. The tally is still 0. The test then owns the single reference, so its own `release` has to return 0, and only then does the list show the destruction. These tests read holders after a move on purpose, which is well defined here because `CObjectPtr` sets the source to null. I note this in a comment, since a reader might otherwise take it for a mistake.

The made-object test checks a count of 1 right after creation. That would also hold if `makeObject` built the holder with an extra addRef and then dropped the creator's reference. Its documentation says the holder takes over the reference the object is born with. A tally of 0 before `countOf` turns that into a check, with id 4 used as before.

In the array test, each entry is expected to have a count of 2, one reference from `probes` and one from the array. The existing comment there names a missing addRef and an unreleased entry as the faults that would show, and both do change the count. An entry that is copied and then released when the storage grows does not: the count is 2 before and after, while the tally goes from 1 to 2. `ObjectArray` moves its holders when it grows, so the expected tally is 1, the addRef of the append. The `probes` vector probably grows in the same loop, and it moves its holders too because the move constructor of `CObjectPtr` is `noexcept`. The check therefore covers both kinds of growth.

The new tests use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file lists the ways in which the tests observe ownership, and the comment above `Probe` describes it as noting only its destruction. Both need to mention the tally, or they become incomplete.

No existing expectation changes. The override returns exactly what `CObject::addRef` returns, so every count read through a probe has the same value as before, also when the call arrives through a `CObject` pointer. The tally is a plain `int` and not an atomic, which is sufficient because these tests use a probe from a single thread.

@@ -3,14 +3,15 @@
  * holder that owns references to them and the array behind a collection. An object starts with one
  * reference, a getter that hands an object out adds one for the receiver, and the last release
  * destroys the object and gives back what it held. The tests observe this through the counts that
- * addRef and release return, through a probe that notes its destruction, and through the host's
- * number of live dictionaries. Pointers obtained from detach or from a getter are owned by the
- * test, which has to release them.
+ * addRef and release return, through a probe that notes its destruction and tallies the calls of
+ * its addRef, and through the host's number of live dictionaries. Pointers obtained from detach or
+ * from a getter are owned by the test, which has to release them.
  */
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test.h"
@@ -31,11 +32,19 @@
 namespace {
 
 // A plain CObject that notes its destruction, so holder tests can see exactly
-// when the last reference went.
+// when the last reference went. It also tallies the calls of addRef, so they can
+// see whether a reference was passed on or taken anew.
 class Probe final : public Kestrin::CObject {
 public:
     // The list is kept by reference, so it has to outlive the probe.
     explicit Probe(std::vector<int>& destructions, int probeId = 0) : destroyed(destructions), id(probeId) {}
+
+    int32_t addRef() noexcept override {
+        ++addRefTally;
+        return CObject::addRef();
+    }
+    // Unlike the count, this also shows a reference that was added and given back again.
+    int addRefCalls() const { return addRefTally; }
 
 private:
     // Being private, it rules out probes on the stack and a direct delete from a test; a probe
@@ -43,9 +52,11 @@
     ~Probe() override { destroyed.push_back(id); }
     std::vector<int>& destroyed;
     int id;
+    int addRefTally = 0;
 };
 
-// The count of a live object, read with a balanced addRef/release pair.
+// The count of a live object, read with a balanced addRef/release pair. On a probe the pair raises
+// addRefCalls by one, so a test that checks both reads addRefCalls first.
 template <class Object>
 int32_t countOf(Object* object) {
     object->addRef();
@@ -256,6 +267,67 @@
     EXPECT_EQ(holder.get(), probe);
 }
 
+// The next tests look at holders after a move on purpose: a holder that was moved from is empty.
+TEST_F(ObjectsTest, MovingAHolderPassesItsReferenceOnAndLeavesItEmpty) {
+    CObjectPtr<Probe> source = makeObject<Probe>(destroyed);
+    Probe* probe = source.get();
+    {
+        CObjectPtr<Probe> target(std::move(source));
+        EXPECT_EQ(target.get(), probe);
+        EXPECT_EQ(source.get(), nullptr);
+        // A copy followed by a release of the source would leave the same count, but not the same
+        // tally.
+        EXPECT_EQ(probe->addRefCalls(), 0) << "the reference is passed on, not taken anew";
+        EXPECT_EQ(countOf(probe), 1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{0});
+}
+
+TEST_F(ObjectsTest, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource) {
+    CObjectPtr<Probe> holder = makeObject<Probe>(destroyed, 1);
+    CObjectPtr<Probe> source = makeObject<Probe>(destroyed, 2);
+    Probe* second = source.get();
+    holder = std::move(source);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(second->addRefCalls(), 0);
+    EXPECT_EQ(countOf(second), 1);
+
+    // The source is empty by now, so moving from it again only gives back probe 2.
+    holder = std::move(source);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(holder);
+}
+
+TEST_F(ObjectsTest, MovingAHolderOntoItselfKeepsTheObject) {
+    CObjectPtr<Probe> holder = makeObject<Probe>(destroyed);
+    Probe* probe = holder.get();
+    // A second name for the same holder, as compilers warn about a plain self-move.
+    CObjectPtr<Probe>& itself = holder;
+    holder = std::move(itself);
+    // Ends the test on a failure, because the probe may be gone then.
+    ASSERT_TRUE(destroyed.empty());
+    ASSERT_EQ(holder.get(), probe);
+    EXPECT_EQ(probe->addRefCalls(), 0);
+    EXPECT_EQ(countOf(probe), 1);
+}
+
+TEST_F(ObjectsTest, DetachEmptiesTheHolderAndLeavesTheReferenceWithTheCaller) {
+    CObjectPtr<Probe> holder = makeObject<Probe>(destroyed);
+    Probe* probe = holder.get();
+    EXPECT_EQ(holder.detach(), probe);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(holder.detach(), nullptr) << "an empty holder has nothing to hand over";
+    holder.reset();
+    ASSERT_TRUE(destroyed.empty()) << "the holder no longer owns the reference";
+
+    EXPECT_EQ(probe->addRefCalls(), 0);
+    EXPECT_EQ(probe->release(), 0);
+    EXPECT_EQ(destroyed, std::vector<int>{0});
+}
+
 TEST_F(ObjectsTest, ResetAndPutGiveBackTheHeldReference) {
     CObjectPtr<Probe> holder = makeObject<Probe>(destroyed, 1);
     holder.reset();
@@ -280,6 +352,8 @@
     // destruction.
     CObjectPtr<Probe> holder = makeObject<Probe>(destroyed, 4);
     ASSERT_TRUE(holder);
+    // The holder takes over the reference the object is born with.
+    EXPECT_EQ(holder->addRefCalls(), 0);
     EXPECT_EQ(countOf(holder.get()), 1);
     holder.reset();
     EXPECT_EQ(destroyed, std::vector<int>{4});
@@ -547,6 +621,9 @@
     ASSERT_EQ(array.size(), kEntries);
     for (uint32_t i = 0; i < array.size(); ++i) {
         EXPECT_EQ(array.at(i).get(), probes[i].get());
+        // The one call is that of append. Growing moves the entries, in the array as in probes; an
+        // entry copied and then released would keep its count but add a call here.
+        EXPECT_EQ(probes[i]->addRefCalls(), 1) << "entry " << i;
         // One reference from probes and one from the array. An entry copied without its addRef, or
         // left unreleased when the array moved, would show as another number.
         EXPECT_EQ(countOf(probes[i].get()), 2) << "entry " << i;
